The main window's least size is bounded by the monitor it is built on, and after that it follows only the text size. With large text, a window whose monitor is unplugged or changes resolution can keep a least size larger than the new screen, so the user cannot make it fit. Once monitors change, the window should take its least size from the monitor it is on now, and an unmaximised window should fit inside that work area. Where the desktop reports window moves, moving to another monitor should also update the least size, without otherwise disturbing where the user put the window.

The least size is `kMainMinWidth` and `kMainMinHeight` times `room.zoom`, cut down by `bounded_window_size` to what the work area holds with the frame around it. The cut is right for the monitor the window has at that moment. The problem is when it is computed: the signal connected on the screen is `notify::resolution`, which is about the text size, and nothing beside it listens for monitors coming, going or changing size, or for the window moving between them.

A concrete case shows the effect. The minimum is 840 by 420 page pixels, so at a zoom of 2 it is 1680 by 840 window pixels. On a monitor with a work area of 2560 by 1400 and no frame, that passes uncut. If the monitor is then unplugged and the window lands on a laptop screen with a work area of 1366 by 740, the hints still say 1680 by 840. The user cannot narrow the window to the screen, and a window manager that respects the hints cannot either.

The opposite case is milder but also wrong. A window built on that laptop gets a least size of 1366 by 740 and keeps it after a move to the large monitor, although the page needs 1680 by 840 there. A window restored after a restart has a related problem: its first size is probably worked out before it is moved to its old place, so the least size may belong to a different monitor from the one it ends up on.

Two signals cover these cases. `monitors-changed` on the `GdkScreen` reports monitors being added, removed or altered, and `configure-event` on the window reports moves and resizes. I don't want to act directly in either. A drag sends a stream of configure events, and reading the room on each one would be wasteful, while growing the window in the middle of a drag would fight the pointer. When monitors change, the panel and the window manager probably settle the work area and the window's place slightly later, so an immediate reading could be stale. Both handlers therefore restart one short timer, and the work happens in `on_main_rested` after 250 ms without another event.

The two causes need different treatment, so `g_monitors_changed` records which one applies. After an ordinary move I update only the least size. A user may deliberately leave a window partly past the screen's edge, and pulling it back after every drag would be a new annoyance. The exception is when the new least size makes the window grow: it is then kept inside the work area, as already happens for a text size change. In the laptop example, a 1366 by 740 window moved to the large monitor grows to 1680 by 840, and `keep_inside_work_area` is given that grown size.

After a monitor change I go further, because the user did not choose the result. The current size is raised to the least size, bounded by the work area, and applied with `gtk_window_resize` when it differs from what the window has. A 1840 by 1280 window on the 1366 by 740 work area becomes 1366 by 740 and is moved inside. Under the present code no handler responds to that monitor change, so its hints stay at 1680 by 840. One consequence is that a window deliberately stretched across two monitors is cut to one when the monitor set changes, which I accept as the cost of always having a reachable window.

Extending `on_text_size_changed` to serve all of this would be the shortest route, but it always calls `keep_inside_work_area`, which is exactly what an ordinary move must not do. It also never shrinks anything. I leave its behaviour as it is and share only the small calculation that raises a size to the least one, which becomes `at_least`.

Maximised windows need care. Their least size should still follow the monitor, so the hints are set first. Fitting is pointless while the window is maximised, so the handler returns before it clears `g_monitors_changed`. When the window is restored, its configure event starts the timer again, the flag is still set, and the restored size is fitted then.

There may also be a moment with no monitor at all while one is being swapped. `work_area_of` gives an empty rectangle in that case, and cutting the minimum to it would make no sense. The handler returns early on an empty work area, keeps the hints it has and leaves the flag set, so the `monitors-changed` that brings a monitor back finishes the job.

Setting geometry hints makes GTK lay the window out again, and that could lead to another configure event and another timer. To rule out such a loop, `set_least_size` remembers the last size in `g_least_size` and returns at once when the new one is equal. With ordinary text on an ordinary screen the value stays 840 by 420, so each rest ends without touching the hints. The same record tells the handler whether the least size really changed, so a window that a tiling desktop holds below its minimum is not moved each time it rests. File-level state is enough because there is one main window and it is never freed.

The configure handler returns `FALSE` so that GTK's own handling still runs. On Wayland the compositor does not tell a client its position, so a plain move probably brings no configure event; the least size is then read again at the next resize that does bring one. Monitor changes are still reported there, and `keep_inside_work_area` already does nothing where the desktop places windows itself.

Tests should run at a zoom of 2 with the two work areas above. They should pin that the minimum becomes 1366 by 740 after the monitor shrinks and that an 1840 by 1280 window is reduced to it. They should also pin that a maximised window is fitted only once it is restored, and that a window moved partly off the same monitor stays where it was put.

@@ -18,15 +18,32 @@
 // What the next main window built shows, and where (build_next_main_window_as).
 std::optional<MainWindowBefore> g_next_main_window;
 
+// The least size the main window was last given, the wait for it to come to
+// rest (0 when none runs), and whether the monitors changed since it was last
+// fitted to one. There is one main window, and it is never freed.
+Size g_least_size;
+guint g_rest_timer = 0;
+bool g_monitors_changed = false;
+
 // How long a window sized by its page waits for its page before it is shown
 // all the same (a page that failed to load asks for nothing).
 constexpr guint kWaitForPageSizeMs = 3000;
+
+// How long the main window and the monitors stay as they are before its room
+// is read anew: a drag moves it many times, and panels follow a new monitor
+// a little later.
+constexpr guint kRestMs = 250;
 
 gboolean on_main_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   // Closing only hides: the page keeps its tab, sheets and timers. Linux has
   // no Dock icon, so there is no activation policy to switch back.
   hide_page_window(*static_cast<PageWindow*>(data));
   return TRUE;
+}
+
+// `size`, with each length grown to that of `least` where it is shorter.
+Size at_least(const Size& size, const Size& least) {
+  return Size{std::max(least.width, size.width), std::max(least.height, size.height)};
 }
 
 // The least size the main window may be given: its page's least, in window
@@ -36,6 +53,9 @@
   const Size least =
       *bounded_window_size(config::kMainMinWidth * room.zoom, config::kMainMinHeight * room.zoom,
                            room.work_area, room.frame);
+  // The same hints set again would only have GTK lay the window out anew.
+  if (least == g_least_size) return least;
+  g_least_size = least;
   GdkGeometry hints{};
   hints.min_width = least.width;
   hints.min_height = least.height;
@@ -50,10 +70,51 @@
   PageWindow& main = *static_cast<PageWindow*>(data);
   const WindowRoom room = room_of(main);
   const Size least = set_least_size(main, room);
-  keep_inside_work_area(
-      main,
-      Size{std::max(least.width, room.current.width), std::max(least.height, room.current.height)},
-      room);
+  keep_inside_work_area(main, at_least(room.current, least), room);
+}
+
+// The main window and the monitors have come to rest: its least size follows
+// the monitor it is on now. After a change of the monitors the window is also
+// made to fit that monitor; after a move it stays where the user put it,
+// unless the new least size grows it.
+gboolean on_main_rested(gpointer data) {
+  PageWindow& main = *static_cast<PageWindow*>(data);
+  g_rest_timer = 0;
+  const WindowRoom room = room_of(main);
+  // No monitor for the moment: the change that brings one comes here again.
+  if (room.work_area.width <= 0 || room.work_area.height <= 0) return G_SOURCE_REMOVE;
+  const Size before = g_least_size;
+  const Size least = set_least_size(main, room);
+  // A maximised window is fitted once it is restored.
+  if (gtk_window_is_maximized(main.window)) return G_SOURCE_REMOVE;
+  const Size grown = at_least(room.current, least);
+  if (!std::exchange(g_monitors_changed, false)) {
+    if (least != before && grown != room.current) keep_inside_work_area(main, grown, room);
+    return G_SOURCE_REMOVE;
+  }
+  const Size fitting =
+      *bounded_window_size(grown.width, grown.height, room.work_area, room.frame);
+  if (fitting != room.current) gtk_window_resize(main.window, fitting.width, fitting.height);
+  keep_inside_work_area(main, fitting, room);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for on_main_rested, or starts it over.
+void wait_for_rest(gpointer main) {
+  if (g_rest_timer != 0) g_source_remove(g_rest_timer);
+  g_rest_timer = g_timeout_add(kRestMs, on_main_rested, main);
+}
+
+// The main window was moved or resized, perhaps onto another monitor.
+gboolean on_main_configured(GtkWidget*, GdkEvent*, gpointer data) {
+  wait_for_rest(data);
+  return FALSE;
+}
+
+// A monitor came, went or changed its size or place.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  g_monitors_changed = true;
+  wait_for_rest(data);
 }
 
 // The main window's first size: `height` page pixels high, laid out once
@@ -117,6 +178,9 @@
   if (as && as->maximized) gtk_window_maximize(window);
   g_signal_connect(gtk_widget_get_screen(widget), "notify::resolution",
                    G_CALLBACK(on_text_size_changed), main);
+  g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), main);
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_main_configured), main);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_main_delete_event), main);
   load_page(view, page);
   if (!sized_by_page) {
